The device-identity tests cover an answer that is merely slow, a service that keeps failing, and a success without an id. They leave out two situations a player can meet. In one, the web service fails for a while and answers just before the client would give up. In the other, the client is closed while the step is still waiting for its answer. Please cover both: a late recovery must end in a normal login with no trace of the failures, and a closed client must stay closed when the late answer arrives, yet accept a new login afterwards.

The device-identity step stands in front of every new connection to the game server, so its outcome decides whether a player gets in at all. The present tests pin down its two ends. A single slow answer leads to a login once it is released, and a service that fails without limit leads to a refusal. What lies between those ends is unchecked: a run of failures that stops in time, and a `Close` that arrives while the step is under way.

The first gap matters because the refusal test counts requests but never gives one a usable answer. With the fault set for every call, it sees six requests to `getdeviceriskpro` and no accepted connection. A client that sends six requests but ignores the answer to the last one would still pass. The repeated requests exist so that a late success is worth something, and no check says so.

The second gap concerns `NetClient::Close`, which is documented to forget the login and which can abandon a step under way. The web answer comes from a service on its own threads, so it can arrive after the player has left. If the client took that answer as permission to go on, it would open a connection nobody asked for. The first test already brings the step to this halfway point, but it then always lets it finish.

For the recovery case I use the fault's count. `service.fault` takes the number of calls that meet the fault, so a `NotFound` set for five calls leaves the sixth to the ordinary action. The choice of five is deliberate: it is the largest number of failures that can still end well, and so the strictest case. One failure would also show a retry, but it would miss a mistake at the upper end.

The five depends on the six in the refusal test, so the two should not be separate literals. I name the limit `kStepRequests`, use it for the count in the refusal test and subtract one from it for the fault. The refusal check keeps its strength, because the constant is still 6. If the client's limit changes one day, there is one value to correct, and both tests move with it.

Here are the two inputs side by side. With an unlimited `NotFound`, the refusal test expects six calls, zero accepted connections and one box with code 10051, and all of that stays. With `NotFound` for five calls, nothing is checked at present. The new test expects six calls as well, but a reply that carries data, one accepted connection and the state `Logined`.

A successful reply alone is not enough for that case. The five failures could leave a box on the screen or a stop code that refuses later sends, even though the login itself works. So the test also requires that `links->boxes` is empty and that `isStopServer()` holds no value. It compares the login record's `mac` with the issued id too, since the sixth answer has to be used and not just counted.

For the close case I need the same halfway point as the first test: a `Slow` fault for one call, a login, and a wait until `held()` is 1. I move these three steps into a fixture helper, `loginHeld`, and let the first test call it. It returns the result of the wait, so each test still asserts it and stops at once if the request never arrives. The first test keeps its 50 frames and the checks after them.

After `Close` the test waits for the login callback instead of expecting it to have run inside the call. `NetClient` promises that a request callback runs exactly once, also when the connection closes, but I do not want to depend on the moment. I also leave the failure code unchecked, because the promise does not name one for this situation. The reply must carry no data, `getLogin()` must be null and the state must be `Closed`.

The late answer needs some care, because releasing it and receiving it are separate events on different threads. If the test called `release()` and looked at once, it would pass even with a faulty client. So it first pumps until `held()` is back at 0, then runs 50 frames, the same span the first test gives a premature connection. Only then does it check that the game server accepted nothing and that the client is still closed.

The existing login callback stores the latest reply, which cannot reveal a second call, because a second reply simply overwrites the first. A counter, `replies`, incremented in the same callback, closes that hole. It must be 1 after the late answer. With a held login that is closed and then released, a client that reported both the close and the answer would bring it to 2, and the check would fail.

Finally, the close test logs in again on the same client. An abandoned step that left the client blocked would satisfy every earlier check, because staying closed is all they ask for. The `Slow` fault was set for one call and is used up, so the second step should get its answer directly. I expect a reply with data, `replies` at 2 and exactly one accepted connection, which also shows that the abandoned login never contributed one. The client itself needs no change for any of this, and I add the standard headers for the types this file uses directly.

@@ -1,6 +1,11 @@
 // The socket client's device-identity step against the stand-in web service, and the
 // login that follows it against the stand-in game server, all over loopback.
+// The step also meets a service that recovers late, and a client closed while it waits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "G.h"
 #include "Loopback.h"
@@ -17,6 +22,9 @@
 
 using fw::NetReply;
 using standin::web::Fault;
+
+// The requests one identity step makes before it gives up.
+constexpr std::size_t kStepRequests = 6;
 
 // Runs the client against two loopback servers: the web service of the base fixture, which answers
 // the identity step, and a game server, which counts the connections it accepts.
@@ -55,22 +63,30 @@
         rec["unionid"] = "union-7";
         net->Login(rec, [this](const NetReply& r) {
             reply = r;
+            ++replies;
             return true;
         });
+    }
+    // Starts a login whose identity step stops halfway: true once the service has the request
+    // and holds its answer back, which it does until release().
+    bool loginHeld() {
+        service.fault("getdeviceriskpro", Fault::Slow, 1);
+        login();
+        return pump([&] { return service.held() == 1; });
     }
 
     standin::game::GameServer game;
     fwtest::RecordingLinks* links = nullptr;
     std::unique_ptr<fw::NetClient> net;
     std::optional<NetReply> reply;
+    // How often the login callback ran; `reply` keeps only the latest result.
+    int replies = 0;
 };
 
 TEST_F(DeviceStepLoopback, TheClientConnectsOnlyAfterTheWebServiceAnswered) {
-    // One held answer freezes the step halfway. held() == 1 proves that the request arrived, and
-    // the 50 frames after it give a premature connection time to show.
-    service.fault("getdeviceriskpro", Fault::Slow, 1);
-    login();
-    ASSERT_TRUE(pump([&] { return service.held() == 1; }));
+    // One held answer freezes the step halfway. The request has arrived by then, and the 50
+    // frames after it give a premature connection time to show.
+    ASSERT_TRUE(loginHeld());
     settle(50);
     EXPECT_EQ(net->getNetState(), fw::NetState::Connecting);
     EXPECT_EQ(game.accepted(), 0u);
@@ -108,7 +124,7 @@
     EXPECT_EQ(*connectCode, 10051);
     // One Connect makes six requests before it gives up, and the fault, set without a count, meets
     // them all.
-    EXPECT_EQ(service.countOf("getdeviceriskpro"), 6u);
+    EXPECT_EQ(service.countOf("getdeviceriskpro"), kStepRequests);
     EXPECT_EQ(game.accepted(), 0u);
     ASSERT_EQ(links->boxes.size(), 1u);
     EXPECT_EQ(links->boxes[0].stopCode, 10051);
@@ -127,4 +143,48 @@
     EXPECT_EQ(game.accepted(), 0u);
 }
 
+TEST_F(DeviceStepLoopback, AnAnswerToTheLastRequestStillLeadsToALogin) {
+    // The fault runs out one request before the client would give up, so only the last request
+    // gets a usable answer.
+    service.fault("getdeviceriskpro", Fault::NotFound, static_cast<int>(kStepRequests) - 1);
+    login();
+    ASSERT_TRUE(pump([&] { return reply.has_value(); }));
+    ASSERT_TRUE(reply->data) << reply->status;
+    EXPECT_EQ(service.countOf("getdeviceriskpro"), kStepRequests);
+    EXPECT_EQ(net->getNetState(), fw::NetState::Logined);
+    EXPECT_EQ(game.accepted(), 1u);
+    // The failures before it leave no trace: no box, no stop code, and the issued id is used.
+    EXPECT_TRUE(links->boxes.empty());
+    EXPECT_FALSE(net->isStopServer().has_value());
+    const auto& issued = fw::G::WebGlobals().AliYunDeviceId;
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(net->getLogin()->at("mac"), *issued);
+}
+
+TEST_F(DeviceStepLoopback, ClosingDuringTheStepAbandonsTheLogin) {
+    ASSERT_TRUE(loginHeld());
+    net->Close();
+    ASSERT_TRUE(pump([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->data);
+    EXPECT_EQ(net->getLogin(), nullptr);
+    EXPECT_EQ(net->getNetState(), fw::NetState::Closed);
+
+    // The answer comes after all. Once the service holds it no longer, the 50 frames give a
+    // connection made from it, or a second call of the callback, time to show.
+    service.release();
+    ASSERT_TRUE(pump([&] { return service.held() == 0; }));
+    settle(50);
+    EXPECT_EQ(net->getNetState(), fw::NetState::Closed);
+    EXPECT_EQ(game.accepted(), 0u);
+    EXPECT_EQ(replies, 1);
+
+    // The abandoned step does not stand in the way of a new login.
+    reply.reset();
+    login();
+    ASSERT_TRUE(pump([&] { return reply.has_value(); }));
+    ASSERT_TRUE(reply->data) << reply->status;
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(game.accepted(), 1u);
+}
+
 }  // namespace
